When the details panel is drawn and one part of it fails (tags, title, rating, description or file status), the error ends the drawing on the spot. The user then gets no panel for the front file, although the other parts could still be drawn. One bad part should cost only that part: the rest of the panel should still be shown, and the caller should then receive the first error, as it does now. If the file status is what failed, no OFFLINE or MISSING stamp should appear. A panel drawn without a fade should also be repainted before the error goes out.

DrawDetails raises m_DetailsGeneration, makes a fresh surface and then calls DrawTags, DrawTitle, DrawRating, DrawDescriptionBlock and DrawFileStatus one after another. Nothing stands between those calls, so an exception from any of them leaves the function before ComposeUnderDetails and before anything of the panel reaches the canvas. Whatever the earlier parts have put on m_DetailsSurface is never laid down. The generation has already moved on by then, so a fade still running for an older panel probably takes itself for interrupted and stops halfway, with nothing to replace it.

The five parts look independent enough to survive each other's failure. They probably draw on different sources, such as library rows, star pictures and the file system, and a fault in one of these says little about the rest. So I run each part inside its own try, through a small local lambda that takes a pointer to the member function and answers whether the part went through. A lambda inside DrawDetails can reach the private parts, and it needs no new member, so the class declaration stays as it is.

I do not want to swallow the error. DrawLogoWallpaper can drop its own failure because a missing wallpaper is only decoration, but a title or description that cannot be drawn is something the caller should hear about. I therefore keep the first failure in a std::exception_ptr and rethrow it at the very end. The caller receives the same exception object type and content as today, only later. Catching everything with catch (...) is safe here because whatever is caught first is passed on unchanged. A second failure in the same panel is dropped, and today that second part would not even have run.

A part that throws midway can leave a clip, a rotation or an unmatched Save on m_DetailsContext, which would spoil the parts that follow. A Save and Restore pair around each part would not cure that, since one Restore undoes only the innermost unmatched Save. Instead, after a failure I take a new context on the same m_DetailsSurface. What is already drawn remains, and the next part starts from a clean state. When nothing fails, all five parts share one context exactly as before.

The stamp needs care. Its text comes from m_FileOffline and m_FileMissing, and if DrawFileStatus throws, these flags may still describe the previous file. Today that is harmless, because the function never gets as far as the stamp, but once the panel is shown regardless, a playable file could be stamped MISSING. So the stamp text is empty unless the file status went through. I leave the flags themselves alone. The position of the description after a failed DrawTags probably rests on the last m_TagsBottom, which I accept for a panel that is already incomplete.

The end of the function currently has early returns, one after the immediate drawing and one after an interrupted fade. Each of them would lose the kept failure, so I turn the two branches into an if and else that meet at a single rethrow. In the immediate branch the repaint is probably the caller's work, and the exception would skip it, so I call RefreshCanvas there when a failure is waiting. The fade presumably repaints its own frames, so that branch needs nothing extra.

Take a panel with m_SlowTimer false where DrawRating throws. Under the present lines the tags and title are drawn on the surface, the exception leaves, and the canvas shows none of it. Under the new lines the description and file status are drawn too, the panel is laid at its place, the canvas is repainted, and then the same exception leaves. If DrawFileStatus throws instead while m_FileMissing is still true from the file before, the panel appears with four parts and no stamp.

A test should make one part fail and check that DetailsSurface holds the others, that the first of two failures is the one that arrives, and that StampShown stays False on a fresh frame when the file status fails. It should also cover an interrupted fade, where the failure must still come out. Without a failure, the order of the parts, the stamp and the number of repaints here stay as they are.

@@ -2,6 +2,7 @@
 // no results the logo wallpaper and a message) and the details panel: drawn
 // on a work surface of its own, laid on the canvas at once or faded in after
 // a slow move, and followed by a rubber stamp for a file that cannot be played.
+// A failure in one part of the panel does not keep the other parts from view.
 #include "carousel/cCarousel.h"
 
 #include "carousel/CarouselPane.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -118,28 +120,48 @@
   m_DetailsContext = m_DetailsSurface->Context();
 }
 
+// When a part of the panel fails, the other parts are drawn all the same and
+// the panel is shown; the first failure then goes on to the caller.
 void cCarousel::DrawDetails() {
   if (gBrowserIndex == 0) return;
   const uint64_t generation = ++m_DetailsGeneration;
   NewDetailsSurface();
-  DrawTags();
-  DrawTitle();
-  DrawRating();
-  DrawDescriptionBlock();
-  DrawFileStatus();
+  std::exception_ptr failure;
+  const auto drawPart = [this, &failure](void (cCarousel::*Part)()) {
+    try {
+      (this->*Part)();
+      return true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // A clip or a turn the part left behind must not reach the next one.
+      m_DetailsContext = m_DetailsSurface->Context();
+      return false;
+    }
+  };
+  drawPart(&cCarousel::DrawTags);
+  drawPart(&cCarousel::DrawTitle);
+  drawPart(&cCarousel::DrawRating);
+  drawPart(&cCarousel::DrawDescriptionBlock);
+  const bool statusKnown = drawPart(&cCarousel::DrawFileStatus);
   m_DetailsContext->Surface().Flush();
   ComposeUnderDetails();
-  const QString stamp = m_FileOffline ? QStringLiteral("OFFLINE") : m_FileMissing ? QStringLiteral("MISSING") : QString();
+  // After a failed file status the flags may still be the last file's.
+  const QString stamp = !statusKnown    ? QString()
+                        : m_FileOffline ? QStringLiteral("OFFLINE")
+                        : m_FileMissing ? QStringLiteral("MISSING")
+                                        : QString();
   if (!m_SlowTimer) {
     // Drawn at once, the panel carries its stamp as it lies after landing:
     // the same picture after a dialog, a new tint or a choice in another view.
     m_CanvasContext->RenderSurface(*m_CompositionSurface, 0, 0);
     m_CanvasContext->RenderSurface(*m_DetailsSurface, kDetailsX, kDetailsY, kDetailsWidth, kDetailsHeight);
     if (!stamp.isEmpty()) LayStamp(stamp);
-    return;
-  }
-  if (!FadeInDetails(generation)) return;
-  if (!stamp.isEmpty()) DrawStamp(stamp);
+    // The failure passes over the caller's own repaint.
+    if (failure) RefreshCanvas();
+  } else if (FadeInDetails(generation) && !stamp.isEmpty()) {
+    DrawStamp(stamp);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The frame and the ring at rest, as the panel lies on them.
